FtpClient reports how an operation failed through FtpFailure, tracks the working directory and can be aborted from another thread. The tests check it directly only through its two text helpers, so a wrong failure kind or an abort that leaves a half-written file could go unnoticed. Please test the client itself against the loopback server: status texts, use without a session, refused commands, local file errors, the working directory, a stalled and an aborted download, replacing a remote file, and names with special characters. The existing session checks must keep their strength.

The direct coverage of the client sits in the FtpClientText test, which feeds strings to ParsePwdReply and EscapeFtpPath and compares strings. Nothing in it opens a connection. The session tests do drive a server, but they see the client through FtpSession, which turns failures into a false result, a log line or an AutomationError.

That translation hides what FtpClient promises. Its interface distinguishes kNotConnected, kReply, kLocalFile, kTimedOut and kAborted so that callers can tell them apart. A session test can see that something failed, but two kinds that end in the same exception look alike from there. The place to pin down the kind is the FtpError that the client returns.

I could extend FtpSession tests instead, for example by pressing AbortClicked during a Get. The session header says that some errors become a false result and others raise, but it does not say which of the two an abort becomes. The client header is explicit: an aborted operation is kAborted, and a failed Retrieve leaves the local file as it was. I therefore test at the level where the contract is written down.

The new tests need the same served root, program folder and peer as the session tests, so FtpClientTest derives from FtpSessionTest and adds login options, a check for an absent session and a check for a kept local file. A second copy of the set-up would only drift from the first. The anonymous namespace is reopened in the same source file, so the fixture is reachable from the later block.

Two pieces of the session tests become shared helpers. The first is the wait for QUIT in the transcript. Today GoodAndBadLogins polls every 20 milliseconds for up to 20 seconds and then checks that QUIT is there. WaitForTranscript polls with the same interval and bound and answers whether the text turned up. A missing QUIT still fails the test, and the failure message now carries the transcript.

The second shared piece is the silent peer. The session stall test writes 2000000 bytes to big.dat and starts a peer with --stall-after 100000. StartSilentPeer does the same with the same values and keeps the peer in the fixture, so it lives until the test ends. Because it contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a peer that failed to start would let the test run on with an empty optional.

For that big.dat, the present session test sets StallTimeout=1 and expects EIdReadTimeout in the log, and it still does. The client test uses the same file with stall_timeout at one second and expects kTimedOut. The abort test leaves the stall time at its 60-second default and expects kAborted. The same silent download thus has to give two different kinds, depending on what ended it.

Timing is the delicate part of the abort test. Calling Abort before Retrieve, or just after starting a thread, proves little, because the flag may be cleared when a request begins. The second thread therefore waits until a temporary file in the folder holds at least one byte, and only then calls Abort. By that moment data has arrived, so the transfer is certainly running, and the peer's silence after 100000 bytes keeps it from finishing first.

That wait needs to recognise a download's temporary file, which TemporaryFilesIn already does by looking for ".veltftp-" in the name. I move the comparison into IsTemporaryFile so that both use one rule. The size is read through the error_code overload, since an exception in the second thread would end the whole test program. The wait gives up after 20 seconds, the thread aborts anyway, and the test then reports that no bytes were seen.

Object lifetime matters for the status texts. The handler captures a local vector, and the client's destructor may still close a connection and report texts. I declare the vector before the client in that test, so the client is destroyed first. For the same reason the client is a local in each test and not a fixture member.

The expected texts follow the client's documented sequence. Connecting to the loopback peer gives "Resolving hostname 127.0.0.1.", "Connecting to 127.0.0.1." and "Connected.", which are also the lines that GoodAndBadLogins finds in the session log. Disconnect then gives "Disconnecting." and "Disconnected.". For the refused login I assert only that Connect fails and leaves no session, because the interface does not say which kind a refused password has.

Refusals and local errors share a test, because the contrast between them is the point. A missing remote file, a DELE of an absent name and a change to no-such-dir must be kReply. A missing upload source and a download into a folder that does not exist must be kLocalFile. A successful Store afterwards shows that none of these failures costs the connection. The directory test adds that a refused change leaves "/sub" in place, and that ".." brings the server's answer back to "/".

Names show the gap most plainly. Today "a%b;c?d#e" is only known to escape to "a%25b%3Bc%3Fd%23e"; whether the server then sees the original name is untested at this level. The new test stores a file under that name, looks for exactly that name in the served root, fetches it back and deletes it. "100%25.txt" goes through the same round, because a name that already looks encoded would come out as "100%.txt" if it were decoded once too often. I keep to ASCII names here, since other bytes would also depend on the locale of the Python process.

Store over an existing remote file gets its own small test with a shorter replacement, so leftover bytes from the longer content would show. The fetched copies in the names test overwrite each other in one local file, which exercises the replacement of an existing local file too, and the temporary-file count must be zero after each round. Nothing in the client or the session has to change for any of this.

@@ -1,25 +1,50 @@
-// The FTP session against a real FTP server (pyftpdlib) on loopback.
+// The FTP session, and the FTP client under it, against a real FTP server (pyftpdlib) on loopback.
 #include "transfer/ftp_session.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "testing/support/python_peer.h"
 #include "transfer/automation_error.h"
+#include "transfer/ftp_client.h"
 #include "transfer/testing/test_folder.h"
 
 namespace veltrano::transfer {
 namespace {
 
+// Whether `path` is named like the temporary file of a download.
+bool IsTemporaryFile(const std::filesystem::path& path) {
+  return path.filename().string().find(".veltftp-") != std::string::npos;
+}
+
+// Waits until a download has written bytes to its temporary file in `folder`, which shows that the
+// transfer is running; false when none did within 20 seconds.
+bool WaitForDownloadedBytes(const std::filesystem::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (!IsTemporaryFile(entry.path())) continue;
+      std::error_code error;  // the file may go while we look
+      const auto size = std::filesystem::file_size(entry.path(), error);
+      if (!error && size > 0) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // Hidden temporary files of downloads left in `folder`.
 size_t TemporaryFilesIn(const std::filesystem::path& folder) {
-  // Counts entries whose name contains ".veltftp-"; directory_iterator does not descend, so only
-  // files directly in `folder` count.
+  // directory_iterator does not descend, so only files directly in `folder` count.
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().filename().string().find(".veltftp-") != std::string::npos) ++files;
+    if (IsTemporaryFile(entry.path())) ++files;
   }
   return files;
 }
@@ -63,9 +88,30 @@
   }
   std::string Transcript() const { return ReadWholeFile(folder_ / "transcript"); }
 
+  // The server writes its transcript line after answering: waits up to 20 seconds for `command`.
+  bool WaitForTranscript(const std::string& command) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Transcript().find(command) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Puts big.dat (2000000 bytes) into the root and serves it from a second peer, which goes silent
+  // after 100000 bytes. Call through ASSERT_NO_FATAL_FAILURE.
+  void StartSilentPeer() {
+    WriteWholeFile(root_ / "big.dat", std::string(2000000, 'b'));
+    auto silent = testsupport::PythonPeer::Start("testing/ftppeer/ftppeer.py",
+                                                 {"--root", root_.path().string(), "--stall-after", "100000"});
+    ASSERT_TRUE(silent.ok()) << silent.status().ToString();
+    silent_peer_.emplace(std::move(*silent));
+  }
+
   TestProgramFolder folder_;
   testsupport::TempDir root_;
   std::optional<testsupport::PythonPeer> peer_;
+  std::optional<testsupport::PythonPeer> silent_peer_;  // only after StartSilentPeer
   std::string server_;
 };
 
@@ -86,12 +132,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Connecting", "Resolving hostname 127.0.0.1.",
                                            "Connecting to 127.0.0.1.", "Connected."}));
   EXPECT_TRUE(session.Disconnect());
-  // The server writes its transcript line after answering: wait for it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Transcript().find("QUIT") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_NE(Transcript().find("QUIT"), std::string::npos);
+  EXPECT_TRUE(WaitForTranscript("QUIT")) << Transcript();
 }
 
 TEST_F(FtpSessionTest, PutGetListExistsRemoveActiveAndPassive) {
@@ -197,13 +238,10 @@
 // The peer goes silent after 100000 of 2000000 bytes; with StallTimeout=1 the Get must give up
 // with a read timeout and still keep the local file and leave no temporary file.
 TEST_F(FtpSessionTest, AGetFromAPeerGoneSilentFailsAfterTheStallTime) {
-  WriteWholeFile(root_ / "big.dat", std::string(2000000, 'b'));
-  auto silent = testsupport::PythonPeer::Start("testing/ftppeer/ftppeer.py",
-                                               {"--root", root_.path().string(), "--stall-after", "100000"});
-  ASSERT_TRUE(silent.ok()) << silent.status().ToString();
+  ASSERT_NO_FATAL_FAILURE(StartSilentPeer());
   folder_.WriteInternetSection({"StallTimeout=1"});
   FtpSession session(nullptr);
-  ASSERT_TRUE(session.Connect("127.0.0.1:" + std::to_string(silent->port()), "user", "secret"));
+  ASSERT_TRUE(session.Connect("127.0.0.1:" + std::to_string(silent_peer_->port()), "user", "secret"));
   ExpectFailedGetKeepsTheLocalFile(session, "big.dat", "EIdReadTimeout");
 }
 
@@ -293,6 +331,133 @@
 namespace veltrano::transfer {
 namespace {
 
+// The client without a session around it, on the same peer and folders: here the kind of each
+// failure shows, which the session turns into a false result, a log line or an exception.
+class FtpClientTest : public FtpSessionTest {
+ protected:
+  static FtpOptions LoginOptions(long port) {
+    FtpOptions options;
+    options.host = "127.0.0.1";
+    options.port = port;
+    options.user = "user";
+    options.password = "secret";
+    return options;
+  }
+
+  void ExpectNoSession(FtpClient& client) {
+    const std::filesystem::path local = folder_ / "a.txt";
+    WriteWholeFile(local, "abc");
+    std::vector<std::string> lines;
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(client.Store(local, "a.txt").kind, FtpFailure::kNotConnected);
+    EXPECT_EQ(client.Retrieve("a.txt", local).kind, FtpFailure::kNotConnected);
+    EXPECT_EQ(client.Delete("a.txt").kind, FtpFailure::kNotConnected);
+    EXPECT_EQ(client.List(lines).kind, FtpFailure::kNotConnected);
+    EXPECT_EQ(client.ChangeDir("sub").kind, FtpFailure::kNotConnected);
+    EXPECT_EQ(ReadWholeFile(local), "abc");
+  }
+
+  // keep.dat, written as "precious" before a download, is untouched and nothing lies beside it.
+  void ExpectLocalFileKept() const {
+    EXPECT_EQ(ReadWholeFile(folder_ / "keep.dat"), "precious");
+    EXPECT_EQ(TemporaryFilesIn(folder_.path()), 0u);
+  }
+};
+
+TEST_F(FtpClientTest, StatusTextsFromConnectToDisconnect) {
+  // Declared before the client, whose destructor may still report.
+  std::vector<std::string> texts;
+  FtpClient client;
+  client.SetStatusHandler([&texts](const std::string& text) { texts.push_back(text); });
+  const FtpError error = client.Connect(LoginOptions(peer_->port()));
+  ASSERT_TRUE(error.ok()) << error.message;
+  EXPECT_TRUE(client.connected());
+  EXPECT_EQ(texts, (std::vector<std::string>{"Resolving hostname 127.0.0.1.", "Connecting to 127.0.0.1.",
+                                             "Connected."}));
+  texts.clear();
+  EXPECT_TRUE(client.Disconnect().ok());
+  EXPECT_EQ(texts, (std::vector<std::string>{"Disconnecting.", "Disconnected."}));
+  EXPECT_TRUE(WaitForTranscript("QUIT")) << Transcript();
+}
+
+TEST_F(FtpClientTest, OperationsNeedASession) {
+  FtpClient client;
+  ExpectNoSession(client);
+  FtpOptions wrong = LoginOptions(peer_->port());
+  wrong.password = "wrong";
+  EXPECT_FALSE(client.Connect(wrong).ok());
+  ExpectNoSession(client);
+  ASSERT_TRUE(client.Connect(LoginOptions(peer_->port())).ok());
+  EXPECT_TRUE(client.Disconnect().ok());
+  ExpectNoSession(client);
+}
+
+TEST_F(FtpClientTest, RefusalsAndLocalErrorsAreToldApart) {
+  FtpClient client;
+  ASSERT_TRUE(client.Connect(LoginOptions(peer_->port())).ok());
+  EXPECT_EQ(client.Retrieve("missing.dat", folder_ / "new.dat").kind, FtpFailure::kReply);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "new.dat"));
+  EXPECT_EQ(client.Delete("not-there.txt").kind, FtpFailure::kReply);
+  EXPECT_EQ(client.ChangeDir("no-such-dir").kind, FtpFailure::kReply);
+
+  WriteWholeFile(root_ / "a.txt", "abc");
+  EXPECT_EQ(client.Store(folder_ / "missing.txt", "r.txt").kind, FtpFailure::kLocalFile);
+  EXPECT_EQ(client.Retrieve("a.txt", folder_.path() / "no-folder" / "a.txt").kind, FtpFailure::kLocalFile);
+
+  // None of these failures ends the session.
+  WriteWholeFile(folder_ / "b.txt", "b");
+  EXPECT_TRUE(client.Store(folder_ / "b.txt", "b.txt").ok());
+  EXPECT_EQ(ReadWholeFile(root_ / "b.txt"), "b");
+}
+
+TEST_F(FtpClientTest, WorkingDirectoryIsTheServersAnswer) {
+  FtpClient client;
+  ASSERT_TRUE(client.Connect(LoginOptions(peer_->port())).ok());
+  EXPECT_EQ(client.working_directory(), "/");
+  EXPECT_TRUE(client.ChangeDir("sub").ok());
+  EXPECT_EQ(client.working_directory(), "/sub");
+  EXPECT_FALSE(client.ChangeDir("no-such-dir").ok());
+  EXPECT_EQ(client.working_directory(), "/sub");
+
+  WriteWholeFile(root_ / "sub" / "inner.txt", "i");
+  std::vector<std::string> lines;
+  EXPECT_TRUE(client.List(lines).ok());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.front().find("inner.txt"), std::string::npos) << lines.front();
+
+  EXPECT_TRUE(client.ChangeDir("..").ok());
+  EXPECT_EQ(client.working_directory(), "/");
+}
+
+TEST_F(FtpClientTest, AStalledRetrieveTimesOut) {
+  ASSERT_NO_FATAL_FAILURE(StartSilentPeer());
+  FtpOptions options = LoginOptions(silent_peer_->port());
+  options.stall_timeout = std::chrono::seconds(1);
+  FtpClient client;
+  ASSERT_TRUE(client.Connect(options).ok());
+  WriteWholeFile(folder_ / "keep.dat", "precious");
+  EXPECT_EQ(client.Retrieve("big.dat", folder_ / "keep.dat").kind, FtpFailure::kTimedOut);
+  ExpectLocalFileKept();
+}
+
+TEST_F(FtpClientTest, AbortFromAnotherThreadBreaksOffARetrieve) {
+  ASSERT_NO_FATAL_FAILURE(StartSilentPeer());
+  FtpClient client;
+  ASSERT_TRUE(client.Connect(LoginOptions(silent_peer_->port())).ok());
+  WriteWholeFile(folder_ / "keep.dat", "precious");
+  // The peer's silence keeps the transfer open until the abort, well before the 60-second stall time.
+  bool running = false;
+  std::thread aborter([&] {
+    running = WaitForDownloadedBytes(folder_.path());
+    client.Abort();
+  });
+  const FtpError error = client.Retrieve("big.dat", folder_ / "keep.dat");
+  aborter.join();
+  EXPECT_TRUE(running);
+  EXPECT_EQ(error.kind, FtpFailure::kAborted) << error.message;
+  ExpectLocalFileKept();
+}
+
 // The PWD path is the quoted text with doubled quotes collapsed, empty without quotes;
 // EscapeFtpPath encodes space, '%', ';', '?', '#' and non-ASCII bytes but leaves '/'.
 TEST(FtpClientText, PwdRepliesAndPathEscapes) {
@@ -304,5 +469,31 @@
   EXPECT_EQ(EscapeFtpPath("\xC3\xA6"), "%C3%A6");
 }
 
+TEST_F(FtpClientTest, StoreReplacesTheRemoteFile) {
+  FtpClient client;
+  ASSERT_TRUE(client.Connect(LoginOptions(peer_->port())).ok());
+  WriteWholeFile(root_ / "r.txt", "a longer text from before");
+  WriteWholeFile(folder_ / "r.txt", "short");
+  EXPECT_TRUE(client.Store(folder_ / "r.txt", "r.txt").ok());
+  EXPECT_EQ(ReadWholeFile(root_ / "r.txt"), "short");
+}
+
+// The escapes are undone on the way: the server sees each name as the caller gave it.
+TEST_F(FtpClientTest, NamesWithSpecialCharactersReachTheServer) {
+  FtpClient client;
+  ASSERT_TRUE(client.Connect(LoginOptions(peer_->port())).ok());
+  for (const std::string name : {"file name.txt", "a%b;c?d#e", "100%25.txt"}) {
+    SCOPED_TRACE(name);
+    WriteWholeFile(folder_ / "up.dat", "content of " + name);
+    EXPECT_TRUE(client.Store(folder_ / "up.dat", name).ok());
+    EXPECT_TRUE(std::filesystem::exists(root_ / name));
+    EXPECT_TRUE(client.Retrieve(name, folder_ / "down.dat").ok());
+    EXPECT_EQ(ReadWholeFile(folder_ / "down.dat"), "content of " + name);
+    EXPECT_EQ(TemporaryFilesIn(folder_.path()), 0u);
+    EXPECT_TRUE(client.Delete(name).ok());
+    EXPECT_FALSE(std::filesystem::exists(root_ / name));
+  }
+}
+
 }  // namespace
 }  // namespace veltrano::transfer
